The frame loop tests leave several documented rules of `FrameLoop` unchecked. No case ends a loop through `interrupted` or through `stop()`. Nothing pins the order in which `keepGoing`, `beforeFrame`, the host and `afterFrame` run within a step, or which of them a paused or closed pass still reaches. A quit requested before a frame is not covered either, though that frame should not run. Cover these rules, because the desktop and browser loops both depend on them and a reordered step would otherwise go unnoticed. The existing checks must stay as they are.

`EndsForEachReason` builds one loop per row of a table and compares `stopped()` and `frames()` with that row. The rows cover `Frames`, `Time`, `Quit`, `Finished` and `Aborted`. `FrameLoop::Stop` also has `Interrupted`, which a stop signal is meant to produce, and no row expects it. If the loop ignored its `interrupted` callback, this table would still pass.

The missing reason fits the table as it stands, so it becomes a sixth row called `interrupted` that expects 7 frames. The rows already use a different frame count each, from 2 to 6, and 7 keeps that property, so a loop that ended for a neighbouring reason would not match by accident. I considered replacing the name comparisons with a setup function per row, but that would rewrite working cases for little gain. One more assignment beside the `keepGoing` line follows the existing style.

I install the `interrupted` callback in every row and let it return true only in its own row, once `e.time().frameCount` is 7. That way the other five rows also show that a callback answering false does not end a loop. The callback takes no `Engine&`, so it captures `e` from the enclosing scope. Reading the engine's frame count rather than `loop.frames()` means the test does not depend on when exactly the loop increments its own counter relative to the check.

The next gap is the order inside a step. `FrameLoop` documents it as the `keepGoing` check, `beforeFrame`, the host's events, the engine frame, `present` and then `afterFrame`. The natural place to record this is `host.calls`, because `ScriptedHost` already writes `begin` and `present` there. If the hooks push their own names into the same vector, one comparison shows the interleaving, whereas separate counters would only show how often each hook ran.

That test plays three passes: an open one, a paused one and a closed one. The open pass should log `keepGoing`, `beforeFrame`, `begin`, `present 1` and `afterFrame`. The paused and closed passes should each log `keepGoing`, `beforeFrame` and `begin`, and then stop. The whole list therefore has eleven entries. If `beforeFrame` moved after the host's events, the first pass would log `begin` second instead of third and the comparison would fail. If `afterFrame` ran on a paused pass, an additional entry would appear. I leave `interrupted` out of this log because its contract only promises a check after each frame, and I do not want to pin whether it is also consulted while the host is paused.

A quit request is documented as being read at two points, before the engine frame and again after it. The new test requests the quit from `beforeFrame` when `loop.frames()` is 1, which is during the second step. The expected result is `Stop::Quit`, 1 frame and the log `begin`, `present 1`, `begin`: the host is still asked for its events, but nothing runs or is presented. If only the later check existed, the loop would still end with `Quit`, but with 2 frames and a `present 2` in the log. Checking the reason alone would therefore miss the fault, so the count and the log are both compared.

The last rule concerns `stop()`, which a host or a finished mode calls from outside. The test takes one step, confirms that the loop is still running, and then calls `stop(FrameLoop::Stop::Finished)`. After that, `running()` must be false, a further `step()` must return false, and the reason must still be `Finished`. The log must remain `begin`, `present 1`, which shows that the refused step did not reach the host. I do not test a second `stop()` with a different reason, since the contract does not say which of the two wins.

The quit and stop tests need no scripted passes. With an empty script, `ScriptedHost::begin` hands out a default `Pass`, which is open and not paused, and the loop's default `fixedDt` of 1/64 supplies the frame time. Only the order test sets `fixedDt` to 0 and uses the host's own 0.25, as the first test in the file does. Neither the quit test nor the stop test compares times, so the choice of step length has no influence on them.

All of this relies on the documented contract of `FrameLoop`, and I expect the implementation to follow it, so the new tests should pass without any change to the loop. What remains is the comment at the top of the file, which mentions events, pauses, frame times and the reasons a loop ends. It should mention the order of a step's hooks as well, since that is now one of the things tested here.

@@ -1,4 +1,5 @@
-// The one frame loop: a host's events, pauses and frame times, and why a loop ends.
+// The one frame loop: a host's events, pauses and frame times, the order of a step's hooks,
+// and why a loop ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,30 @@
     EXPECT_EQ(host.calls.size(), 6u);
 }
 
+TEST(FrameLoop, StepRunsTheHooksAroundTheHost) {
+    Engine e;
+    ScriptedHost host;
+    host.passes = {{true, false, 0.25}, {true, true, 0}, {false, false, 0}};
+    FrameLoop loop(e, &host);
+    loop.fixedDt = 0;
+    // The hooks write into the host's log, so one list shows the order of a whole step.
+    loop.keepGoing = [&](Engine&) {
+        host.calls.push_back("keepGoing");
+        return true;
+    };
+    loop.beforeFrame = [&](Engine&) { host.calls.push_back("beforeFrame"); };
+    loop.afterFrame = [&](Engine&) {
+        host.calls.push_back("afterFrame");
+        return true;
+    };
+    loop.run();
+    EXPECT_EQ(loop.stopped(), FrameLoop::Stop::Closed);
+    // One full step, then the paused and the closing one, which both end at the host's events.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"keepGoing", "beforeFrame", "begin", "present 1",
+                                                    "afterFrame", "keepGoing", "beforeFrame", "begin",
+                                                    "keepGoing", "beforeFrame", "begin"}));
+}
+
 TEST(FrameLoop, EndsForEachReason) {
     struct Case {
         const char* name;
@@ -59,6 +84,7 @@
         {"quit", FrameLoop::Stop::Quit, 2},
         {"keepGoing", FrameLoop::Stop::Finished, 5},
         {"afterFrame", FrameLoop::Stop::Aborted, 6},
+        {"interrupted", FrameLoop::Stop::Interrupted, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +97,8 @@
         if (name == "frames") loop.maxFrames = 3;
         if (name == "time") loop.maxRealSeconds = 1;
         if (name == "keepGoing") loop.keepGoing = [](Engine& en) { return en.time().frameCount < 5; };
+        // Asked in every case, but it says yes only after frame 7 of its own.
+        loop.interrupted = [&] { return name == "interrupted" && e.time().frameCount == 7; };
         // Installed for every case, but it returns true except on frame 6 of its own case. The
         // quit is asked for during frame 2 and the abort comes after frame 6, and both of those
         // frames are still counted.
@@ -84,4 +112,31 @@
     }
 }
 
+TEST(FrameLoop, QuitAskedBeforeAFrameSkipsThatFrame) {
+    Engine e;
+    ScriptedHost host;  // no script: every pass is open and not paused
+    FrameLoop loop(e, &host);
+    loop.beforeFrame = [&](Engine& en) {
+        if (loop.frames() == 1) en.service<Device>().quit();
+    };
+    loop.run();
+    EXPECT_EQ(loop.stopped(), FrameLoop::Stop::Quit);
+    // The second step still reads the host's events, but runs and presents nothing.
+    EXPECT_EQ(loop.frames(), 1u);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "present 1", "begin"}));
+}
+
+TEST(FrameLoop, StopFromOutsideKeepsItsReason) {
+    Engine e;
+    ScriptedHost host;
+    FrameLoop loop(e, &host);
+    EXPECT_TRUE(loop.step());
+    EXPECT_TRUE(loop.running());
+    loop.stop(FrameLoop::Stop::Finished);
+    EXPECT_FALSE(loop.running());
+    EXPECT_FALSE(loop.step());  // refused without asking the host
+    EXPECT_EQ(loop.stopped(), FrameLoop::Stop::Finished);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "present 1"}));
+}
+
 }  // namespace
